Attached option values are refused today: `--frames=600` ends with "unknown option --frames=600", although most command-line tools accept that spelling. A scenario whose name begins with a dash cannot be given as it stands either, because it is read as an option, and the customary `--` is itself reported as unknown. Options that take a value should accept it after an equals sign as well as in the next argument, and `--` should end the options. `--quiet` and `--help` should say that they take no value when one is attached. The usage text should explain both spellings.

The parser compares each argument as a whole with the names it knows. An argument that matches none of them, is longer than one character and begins with a dash lands in the branch that sets "unknown option " plus the argument. `--frames=600` takes exactly that path: the text with the equals sign equals no known name, so the user is told that an option is unknown although its name is right. The cause is that the loop has no notion of a name and a value inside one argument.

The scenario has a related problem. It is taken only when the argument fails the dash test, so `-night.scn` is always refused as an unknown option. The usual way out is `--`, but that is two characters long and begins with a dash, so it gives "unknown option --". Both gaps come from the same decision about what kind of word an argument is, which is why I handle them together.

I make that decision at the top of the loop. A word is the scenario if the options have ended, if it is shorter than two characters, or if it does not begin with a dash. This is the negation of the present `arg.size() > 1 && arg[0] == '-'` test, with the new `optionsEnded` state in front. A lone "-" therefore remains a scenario name, and the message for a second scenario keeps its wording. Words that are not the scenario and are not `--` go on to the option branches.

Deciding first also simplifies the end of the chain. The present comment warns that the unknown-option branch must follow the known options, or it would catch them too. With the scenario settled earlier, whatever reaches the end is an unknown option, so a plain else suffices and the warning has no more purpose.

For the attached value I add a small helper, `SplitOption`, which returns the name, the value and whether a value was joined on. I could instead test each option for a prefix such as "--ini=", but then every option that takes a value would need a second comparison and its own substring arithmetic. All of them already obtain their text through the `value` lambda, so it is enough to teach that lambda about the joined value. The variable `arg` now holds only the name, so the comparisons with it keep working without each being rewritten.

The split happens at the first equals sign. File names may contain that character, so `--ini=a=b.ini` has to give the name `--ini` and the value `a=b.ini`. A value in its own argument is never split, because the lambda copies `argv[++i]` directly. A scenario called `a=b.scn` is not split either, since it does not begin with a dash and is settled before the helper is called.

I split only words that begin with two dashes. In short options an equals sign is not commonly a separator, so `-q=1` stays whole and is still reported as an unknown option. The odd word `--=x` is not the terminator, because the terminator is compared with the whole word before the split. Its name becomes "--", which no option has, so it ends as "unknown option --=x", the same text as today.

An empty joined value needs a flag of its own. If the lambda merely tested whether the value were empty, `--svg=` would fall through and swallow the next argument, which could be the scenario. With `joined` set to true, `--svg=` yields empty text, just as an explicitly empty argument does. For the INI and game options, the tests after the loop already count empty text as not given. I keep that rule and mention the new spelling in its comment. For `--frames=`, the existing `text.empty()` test refuses the value with the message about a number from 0 to 100000000.

Flags are the one group for which an attached value makes no sense. Without a separate check, splitting would make `--quiet=0` match `--quiet` and switch quiet output on, the opposite of what the user probably means. I therefore refuse a joined value on `--help` and `--quiet` before the branches run. The message becomes "--quiet takes no value, got '0'", where today it is "unknown option --quiet=0". Parsing fails in both cases, so only the text differs.

Two examples show the difference. With the arguments `--frames=600 a.scn`, the present code stops at the first one with "unknown option --frames=600", and `ok` stays false. In the new code the name is `--frames` and the lambda returns "600" without moving `i`, so 600 frames are stored and the next turn of the loop takes `a.scn` as the scenario. With `-- -night.scn`, the present error is "unknown option --", whereas the new loop sets `optionsEnded` and then stores `-night.scn` as the scenario.

The separate spelling keeps its meaning, including the awkward corner where a value begins with a dash. `--frames -5` still passes "-5" to the range check, and `--svg --` still uses "--" as the picture's path, because the lambda consumes that argument before the loop can see it as the terminator. When the value is missing altogether, the error still names the option, since `arg` equals the whole word whenever nothing is joined to it. For unknown options I print the whole word, so a misspelt `--fraems=5` appears just as the user typed it.

The program's main function passes its `argc` and `argv` straight in and prints the error followed by the usage text, so it needs no adaptation. The usage text does need to change, because otherwise nobody would learn of the new forms. I put `[--]` into the first synopsis line and add two lines after the option list, using `--frames=600` as the example. The comment at the top of the source also describes how arguments are read, so it gets a sentence about both forms.

Tests should pin down that `--frames=600` and `--frames 600` give the same frame count, that `--ini=a=b.ini` keeps its second equals sign, and that `--svg= a.scn` leaves the scenario to be read. They should also cover the refusals: `--frames=`, `--frames=12x`, `--quiet=0`, `-q=1` and `--=x`. For the terminator I would check `-- -night.scn`, a `--` with nothing after it, which should simply succeed, and `-- a.scn b.scn`, which should still complain about the second scenario. A second `--` after the first is an ordinary scenario name, and that deserves a case too.

@@ -3,7 +3,8 @@
  * opening anything itself. One pass reads the arguments from left to right, and the first bad one
  * ends it with an error while ok is still false. Rules between options are tested after the loop,
  * so their order on the command line does not matter. Callers must look at ok before they use the
- * options, as a failed parse returns them half filled.
+ * options, as a failed parse returns them half filled. The value of an option is the next argument
+ * or is joined on with '=', and a plain "--" ends the options.
  */
 #include "options.h"
 
@@ -13,8 +14,33 @@
 
 namespace sim {
 
+namespace {
+
+// One option as it stands on the command line: "--name", or "--name=value" in one argument.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false;  // true for "--name=" too, whose value is empty
+};
+
+// Splits at the first '=', so the value may hold more of them: "--ini=a=b.ini" gives "a=b.ini".
+// A word with a single dash is not split, so "-q=1" stays whole and is refused as unknown.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord option;
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::string::size_type equals = isLong ? word.find('=') : std::string::npos;
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
+}  // namespace
+
 std::string UsageText() {
-    return "usage: emberline-sim [options] [SCENARIO]\n"
+    return "usage: emberline-sim [options] [--] [SCENARIO]\n"
            "       emberline-sim --check-ini FILE --game DIR [--plugin PATH]\n"
            "Runs the Emberline plug-in inside the simulated server on a scenario (by default\n"
            "scenarios/cs_glass_match.scn) and prints, per simulated second, what each player\n"
@@ -33,6 +59,9 @@
            "  --quiet         print only the summary and the picture's path\n"
            "  --help          this text\n"
            "\n"
+           "An option's value may also be joined on with '=', as in --frames=600. After a plain --\n"
+           "no more options are read, so the scenario's name may begin with a dash.\n"
+           "\n"
            "Exit status: 0 ran; 1 bad command line or scenario; 2 the plug-in, the server folder or\n"
            "the picture failed; 3 the host recorded faults of the plug-in (listed in the summary);\n"
            "4 (--check-ini) the game folder's section is missing or no weapon has a laser.\n";
@@ -41,13 +70,38 @@
 OptionsResult ParseOptions(int argc, const char* const* argv) {
     OptionsResult result;
     Options& o = result.options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i onto the next argument, so the loop does not read the value again as an option.
-        // The value may begin with a dash: "--frames -5" reaches the range test below and is
-        // refused there. At the end of the line it sets the error, and the caller has only to
-        // return.
+        const std::string word = argv[i];
+        // A lone "-" is too short for an option and is taken as the scenario's name.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            if (!o.scenario.empty()) {
+                result.error = "expected one scenario, got a second: " + word;
+                return result;
+            }
+            o.scenario = word;
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(word);
+        const std::string& arg = option.name;
+        // Without this test "--quiet=0" would turn quiet on.
+        if (option.joined && (arg == "--help" || arg == "--quiet")) {
+            result.error = arg + " takes no value, got '" + option.value + "'";
+            return result;
+        }
+        // Gives the value joined on with '=', or else moves i onto the next argument, so the loop
+        // does not read the value again as an option. The value may begin with a dash:
+        // "--frames -5" reaches the range test below and is refused there. At the end of the line
+        // it sets the error, and the caller has only to return.
         auto value = [&](std::string* out) {
+            if (option.joined) {
+                *out = option.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 result.error = "expected a value after " + arg;
                 return false;
@@ -83,28 +137,23 @@
             errno = 0;
             char* end = nullptr;
             long n = std::strtol(text.c_str(), &end, 10);
-            // Empty text needs its own test, because strtol then leaves end on the terminating
-            // zero, just as after a full number. "12x" stops at the x and is refused. 0 is
-            // accepted and is distinct from the default -1, which means the scenario's duration.
+            // Empty text, as from "--frames=", needs its own test, because strtol then leaves end
+            // on the terminating zero, just as after a full number. "12x" stops at the x and is
+            // refused. 0 is accepted and is distinct from the default -1, which means the
+            // scenario's duration.
             if (text.empty() || *end != '\0' || errno == ERANGE || n < 0 || n > 100000000) {
                 result.error = "expected a number of frames from 0 to 100000000 after --frames, got '" + text + "'";
                 return result;
             }
             o.frames = n;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // This branch must follow the known options, or it would catch them too. A lone "-" is
-            // too short for it and is taken as the scenario's name.
-            result.error = "unknown option " + arg;
-            return result;
-        } else if (o.scenario.empty()) {
-            o.scenario = arg;
         } else {
-            result.error = "expected one scenario, got a second: " + arg;
+            // Shows the whole word, with any value joined to it, as the user typed it.
+            result.error = "unknown option " + word;
             return result;
         }
     }
-    // An empty value counts as not given in these three tests, the same way main decides whether
-    // to check an INI or run a scenario.
+    // An empty value, from "--game=" or from an empty argument, counts as not given in these three
+    // tests, the same way main decides whether to check an INI or run a scenario.
     if (!o.checkIni.empty() && o.game.empty()) {
         result.error = "--check-ini needs --game DIR, the game folder the INI is for";
         return result;
